The report benchmark measures only PDF and the Excel 97 workbook, although the report engine also writes a Word document and tab-separated text. Their time and peak memory can't be measured, and neither can one format alone. Add a `--formats` option taking a comma-separated list of `pdf`, `xls97`, `word` and `text`, rendered in the order given, with a repeated name measured again, or `all` by itself for the four. An unknown or empty name should stop the run with status 1 and a message listing the valid names. Without the option, the benchmark keeps rendering PDF, then the workbook.

The choice of format is a `bool workbook` that runs from `main` through `renderInChild` into `renderOnce`. The outer loop in `main` iterates over `{false, true}`, so each run renders the PDF and then the workbook. A boolean can't express a third format, and no option reduces the run to one of the two.

The engine itself offers more. `ExportFormat` has four values: `TabText`, `Word`, `Pdf` and `Excel97`, and `exportTo` accepts any of them. The two that are never measured are also the ones I know least about. The engine has a `buildSheet` that returns a whole `Sheet` in memory, and the Word or text export may depend on something similar. That is a guess, and it still has to be checked, but a benchmark whose opening comment says that the memory does not grow with the rows is the right place to find out.

The boolean is interpreted three separate times in `renderOnce`: once for the extension of `out`, once for the engine call, and once for the name in the returned `Figures`. Adding a second boolean or a chain of conditionals would multiply those decisions, and a new format could easily get the wrong extension or label. I prefer one table, `kFormats`, in which each row holds the printed name, the extension and the engine's value. The functions then take a `const RenderFormat&` and read the field they need.

Another possibility is to take the engine's numeric codes on the command line, since `exportFormatOfCode` turns 9, 14, 31 and 36 into formats. Someone typing a benchmark command would have to look those numbers up, and the output already labels its rows `pdf` and `xls97`. Using the same words for input and output is easier, so `word` and `text` join those two labels.

I also consider rendering all four formats by default. That would change what an ordinary run prints and how long it takes, and anyone comparing today's output with an earlier run would find extra rows. So the default list stays `pdf,xls97`, in that order, and `all` is there for whoever wants the full set.

The PDF path needs some care. At present `renderOnce` calls `report.writePdf` for the PDF and `report.exportTo` for the workbook. `exportTo` also accepts `ExportFormat::Pdf`, so sending everything through it would be shorter. However, I don't know that the two routes do identical work, and a benchmark should not quietly change what it times. I keep `writePdf` for `Pdf` and use `exportTo` for the other three, so the two existing formats are rendered by the same calls as before.

The file names also keep their form. With the default work directory and 1000000 rows, the present code writes `/tmp/zorv-report-bench/Muestra_1000000.pdf` when `workbook` is false and `/tmp/zorv-report-bench/Muestra_1000000.xls` when it is true. The table gives the same two names, and it adds `.doc` for `word` and `.txt` for `text`. The engine describes its Word export as RTF under the `.doc` name, and it mentions `.txt` for tab-separated text, so both extensions follow its own usage. All four differ, so the formats of one row count don't overwrite each other.

Consider the arguments `--formats word,text`. Today the loop in `main` does not recognise the flag, and its comment says that an unknown flag skips its value, so the run silently measures the PDF and the workbook. With the option in place, `parseFormats` finds the comma at index 4, looks up `word`, continues at index 5 and looks up `text`. The outer loop then runs twice, and the rows are labelled `word` and `text`.

Now consider `--formats pdf,`. After `pdf`, the search starts at index 4, which equals the length of the string. `substr` accepts that position and returns an empty name, which matches no entry, so the run stops with status 1. An empty argument ends the same way on the first lookup. I want these to be errors because an empty piece is most likely a typing mistake, and a run that measured less than intended would be hard to notice.

An unknown name needs a useful message, so `failUnknownFormat` quotes the name and prints the valid ones from `kFormats`. Because it reads the table, the message can't fall out of step with what is accepted. It goes to standard error and exits with 1, as a failed render in `renderOnce` already does. The list is read while the options are parsed, so a spelling mistake ends the run before anything is rendered.

Repeated names are left as they are: `pdf,pdf` renders the PDF twice for each size. I could drop the duplicate, but a second measurement is a reasonable thing to request, and dropping it silently would be surprising. The word `all` only counts when it is the whole argument. Inside a longer list, such as `pdf,all`, it is treated as an unknown name, and the message says that `all` stands alone.

One detail concerns the process boundary. `Figures` travels through the pipe as raw bytes, and its `format` pointer is valid in the parent only because it points at a string literal whose address is the same after the fork. The names in `kFormats` are string literals too, so returning `format.name` keeps that condition. Had I built the names as `std::string` objects inside the child, the parent would receive a pointer to memory it does not own.

The loop in `main` goes over pointers into `kFormats`, which is a namespace-scope constant, so they stay valid for the whole program. The child gets its own copy of the process at the fork, and the reference passed to `renderOnce` is therefore good there as well. The comment at the top of the file describes only the two usual formats, so it has to mention the option and its names. The comment on option parsing stays true: a final `--formats` without a value is ignored like any other flag, and the default list applies.

A check of this change should pin down four things. A run without the option still prints `pdf` rows and then `xls97` rows. `--formats all --small 1000` gives rows for the four formats at 1000 and 10000 rows, and leaves files with the four extensions in the work directory. `--formats text,pdf` keeps that order. Finally, `--formats odt` and `--formats pdf,` both exit with 1 and list the valid names. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // rows and that the memory does not (the table is read with a cursor, pages are painted as
 // they are laid out). Each render runs in a child process of its own, so that its peak
 // memory is its own.
+// --formats takes a comma-separated list of what to render instead of those two: pdf, xls97,
+// word (RTF under the .doc name) and text (tab-separated), or "all" by itself for the four.
 #include "core/common/user_settings.h"
 #include "jet/database.h"
 #include "report/headless_gui.h"
@@ -65,6 +67,63 @@
     db->commit();
 }
 
+// A format the benchmark can render: its name in --formats and in the printed table, the extension
+// of its output file and the engine's value for it.
+struct RenderFormat {
+    const char* name;
+    const char* extension;
+    zorv::report::ExportFormat engineFormat;
+};
+
+// The extensions differ, so the files of one row count do not overwrite each other.
+constexpr RenderFormat kFormats[] = {
+    {"pdf", ".pdf", zorv::report::ExportFormat::Pdf},
+    {"xls97", ".xls", zorv::report::ExportFormat::Excel97},
+    {"word", ".doc", zorv::report::ExportFormat::Word},
+    {"text", ".txt", zorv::report::ExportFormat::TabText},
+};
+
+// What is rendered when the command line has no --formats.
+const char* const kDefaultFormats = "pdf,xls97";
+
+// The format of that name, or null when there is none.
+const RenderFormat* findFormat(const std::string& name) {
+    for (const RenderFormat& format : kFormats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
+// Stops the benchmark with 1 after listing the names it accepts.
+[[noreturn]] void failUnknownFormat(const std::string& name) {
+    std::fprintf(stderr, "unknown format '%s'; use a list of:", name.c_str());
+    for (const RenderFormat& format : kFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "; or 'all' alone\n");
+    std::exit(1);
+}
+
+// Reads "all" or a comma-separated list such as "text,pdf", keeping its order. A name given twice
+// is measured twice; an unknown or empty name stops the benchmark.
+std::vector<const RenderFormat*> parseFormats(const std::string& list) {
+    std::vector<const RenderFormat*> chosen;
+    if (list == "all") {
+        for (const RenderFormat& format : kFormats)
+            chosen.push_back(&format);
+        return chosen;
+    }
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const RenderFormat* format = findFormat(name);
+        if (format == nullptr) failUnknownFormat(name);
+        chosen.push_back(format);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
 // A plain struct so the child can send it as raw bytes; format points at a string literal, whose
 // address is the same in the forked parent.
 struct Figures {
@@ -76,11 +135,10 @@
 };
 
 Figures renderOnce(const std::string& work, const std::string& templatePath, int rows,
-                   bool workbook) {
+                   const RenderFormat& format) {
     // Must match the path main fills for this row count.
     const std::string db = work + "/Temporal_" + std::to_string(rows) + ".mdb";
-    const std::string out =
-        work + "/Muestra_" + std::to_string(rows) + (workbook ? ".xls" : ".pdf");
+    const std::string out = work + "/Muestra_" + std::to_string(rows) + format.extension;
     zorv::report::ReportRequest request;
     request.templatePath = QString::fromStdString(templatePath);
     request.databasePath = QString::fromStdString(db);
@@ -94,8 +152,9 @@
     const QString path = QString::fromStdString(out);
     const bool written =
         report.open(&error) &&
-        (workbook ? report.exportTo(zorv::report::ExportFormat::Excel97, path, &error)
-                  : report.writePdf(path, &error));
+        (format.engineFormat == zorv::report::ExportFormat::Pdf
+             ? report.writePdf(path, &error)
+             : report.exportTo(format.engineFormat, path, &error));
     // A failed render prints the error and exits the child with 1, which the parent treats as
     // failure.
     if (!written) {
@@ -104,12 +163,12 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double fileMiB = double(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    return {workbook ? "xls97" : "pdf", rows, elapsed.count(), fileMiB, peakRssMiB()};
+    return {format.name, rows, elapsed.count(), fileMiB, peakRssMiB()};
 }
 
 // Renders in a child process and hands the figures back through a pipe.
 Figures renderInChild(const std::string& work, const std::string& templatePath, int rows,
-                      bool workbook) {
+                      const RenderFormat& format) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     // The child renders and reports; the parent only waits and reads.
@@ -119,7 +178,7 @@
         static char name[] = "report_bench";
         // The headless application lives in the child only and is kept for the whole render.
         const auto app = zorv::report::makeHeadlessGuiApplication(name);
-        const Figures f = renderOnce(work, templatePath, rows, workbook);
+        const Figures f = renderOnce(work, templatePath, rows, format);
         // _exit leaves the child without running the inherited exit handlers; a short write exits
         // with 1.
         if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
@@ -143,11 +202,14 @@
     std::string work = "/tmp/zorv-report-bench";
     std::string templatePath = ZORV_SOURCE_DIR "/templates/Muestra.Rpt";
     std::vector<int> sizes = {100000, 1000000};
+    std::vector<const RenderFormat*> formats = parseFormats(kDefaultFormats);
     // Options are read in pairs; an unknown flag skips its value, and a last flag with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
+        else if (std::strcmp(argv[i], "--formats") == 0)
+            formats = parseFormats(argv[i + 1]);
         else if (std::strcmp(argv[i], "--template") == 0)
             templatePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--small") == 0)
@@ -161,10 +223,10 @@
     }
     std::printf("%8s %10s %10s %12s %10s %12s\n", "format", "rows", "seconds", "rows/s", "file MiB",
                 "peak RSS MiB");
-    for (bool workbook : {false, true}) {
+    for (const RenderFormat* format : formats) {
         std::vector<Figures> all;
         for (int rows : sizes) {
-            const Figures f = renderInChild(work, templatePath, rows, workbook);
+            const Figures f = renderInChild(work, templatePath, rows, *format);
             all.push_back(f);
             std::printf("%8s %10d %10.2f %12.0f %10.1f %12.1f\n", f.format, f.rows, f.seconds,
                         f.rows / f.seconds, f.fileMiB, f.peakMiB);
